When a version 3 call has more than one bad argument, the message names whichever one the compiler happens to evaluate first. This affects reading one attribute, opening an iterator, creating an object, running an action and counting children. For example, a creation with a null DN and a null class name may complain about either, so clients and tests cannot rely on the text. In these operations the DN should be refused first, then the other names and values in parameter order. Return codes must stay as they are, and the table's direct calls to the store should share one way of reaching it.

The operations of this table turn a client's pointers into checked values and pass them on. Several of them do all the checking inside the argument list of one call. `createMo` is the clearest case: `requireDn`, three calls of `requireText` and the conversion by `toNamedValues` are all arguments of a single `create`. Each of them can throw, and the first one that throws decides which message the client gets.

C++ does not specify the order in which the arguments of one function call are evaluated. One compiler may go from left to right and another from right to left, and the choice may change with the parameter types. So if two arguments are wrong, the language leaves open which one is reported. The code is `OrvInvalidArgument` in both cases, but the text is what a person reads.

The same pattern stands in `getMoAttribute` (the DN and the attribute name), in `newMoIterator` and `countMoChildren` (the DN and the class name), and in `action` (the DN, the action name and the parameters). `existsMo` and `deleteMo` have only a DN, so nothing competes there. `getMoAttributes` builds its list of names in statements of their own before it asks the store, so its order is already fixed.

Take `createMo` with a known transaction, a null `dn`, a null `className` and acceptable other arguments. Today the refusal names either "the DN" or "the class name", depending on the compiler. With the new lines, `requireDn` runs before any other argument is looked at, so the refusal names "the DN" everywhere.

A second example is `createMo` with the DN `Network=1`, a null `className`, and an `attributes` array in which one value has a null text. Today `toNamedValues` may run first, and the client is told about the attribute value while the missing class name goes unmentioned. Afterwards `className`, `attrName` and `attrValue` are checked in that order, and the attributes are converted only when all three have passed. That also saves converting a list that would be thrown away.

The simplest repair would be a row of local variables at the top of each operation. I prefer to combine that with a small helper, because five operations also repeat `mCore.transaction(txHandle)->store->` together with `mCore.requireDn(dn)`, and `createMo` makes it six. `withStore` looks up the transaction, checks the DN, and then calls the operation with the store and the DN. The first two steps of the order are then written once, and each operation has only its own arguments left to check.

The helper is a free function template in an anonymous namespace, not a member. A member would need a declaration in the class, and nothing outside this file needs to know of it. It can take the core as a const reference, since `transaction` and `requireDn` are both const. The lambdas for the reading operations take a const `StoreTransaction`, which shows at a glance that they change nothing.

Lifetimes need care. `requireDn` returns a `ShortDn`, and the store takes a `std::string_view`. If I stored that view in a local variable, it could point into a temporary that is already gone. In `withStore` the `ShortDn` is a temporary in the call of the operation, so it lives until that call has returned, and the view that the lambda receives stays valid throughout. The shared pointer `current` likewise keeps the transaction's data alive while a result is made from what `look` returns.

`newMoIterator` and `action` do not go through the helper, because they call the core with the handle and not the store. There I copy the DN into a `std::string` before the next argument is checked. `action` already makes such a copy today, so nothing is added there. `newMoIterator` gets one extra short copy when a walk is opened, not at each step of the walk, and I accept that in return for a fixed order without a view into a temporary.

Return codes must not move, so I keep the relation between the transaction and the arguments as it is in each operation. In a call such as `transaction(txHandle)->store->count(...)`, C++17 evaluates the part before the argument list first, so an unknown transaction already wins over a null DN. `withStore` keeps that by looking up the transaction in a statement of its own. In `newMoIterator` and `action` the arguments are evaluated before the core is called, so a null class name or action name still gives `OrvInvalidArgument` even when the handle is unknown.

The checks with `requireGiven` for the places of the answers also stay ahead of everything else. With an unknown handle and a null `exists`, for example, `existsMo` gives `OrvInvalidArgument` today and will go on doing so. In `getMoAttributes` the array of names is walked before the transaction is looked up, and I leave that alone too. Moving it behind the DN would look more regular, but it would turn `OrvInvalidArgument` into `OrvNotActive` for a null array with an unknown handle, and nobody needs that change.

I write the order down in a comment next to the helper, with its exceptions, because it is a promise that the next person could break by folding the locals back into one call. `setMoAttribute` is one exception: apart from the value's pointer, which it checks first, it hands its pointers to the core as they are, so the rest of its order is decided there. The comment says so instead of claiming a rule for the whole table.

Callers that pass good arguments notice nothing. The host's own client calls `existsMo`, `countMoChildren` and `getMoAttributes` with texts from `std::string` objects, so it never sends a null DN. The existing unit test that expects `OrvNotActive` from `countMoChildren` for a handle that is no longer usable should hold as well, since its other arguments are acceptable and the lookup comes before them.

A test should use a known transaction and pass two bad arguments at once, then look at the message and not only at the code. A null DN with a null class name should name the DN for `createMo`, `newMoIterator` and `countMoChildren`, and the same goes for `getMoAttribute` with a null attribute name. For `createMo` and `action`, a null name together with a bad value in the array should name the missing name. One more case with an unknown handle and a null class name should pin `OrvInvalidArgument` for `newMoIterator` and `OrvNotActive` for `countMoChildren`, so that the two kinds of operation are not mixed up later.

@@ -5,12 +5,36 @@
 
 #include "ContainerConversion.h"
 #include "ResultBlock.h"
+#include "store/StoreTransaction.h"
 
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace OrvHost {
+
+namespace {
+
+// The operations below that take a DN refuse their arguments in a fixed order, so that the message
+// does not depend on the compiler if more than one argument is wrong: first the places for the
+// answer and the array of attribute names, then an unknown transaction, then the DN, and last the
+// other arguments in the order of the parameters.
+//
+// There are two exceptions. newMoIterator and action check all their arguments before the core
+// looks for the transaction. setMoAttribute leaves the order of all but the value's pointer to
+// RouterCore::set.
+
+// Calls operation(store, dn) with the store's transaction and the DN in the form that the store
+// knows. Refuses an unknown transaction (OrvNotActive), then a null DN (OrvInvalidArgument). Both
+// arguments of the operation are valid until it returns.
+template <class Operation>
+void withStore(const RouterCore& core, unsigned long txHandle, const char* dn,
+               const Operation& operation) {
+    const auto current = core.transaction(txHandle);
+    operation(*current->store, core.requireDn(dn));
+}
+
+}
 
 // mBinder is declared before mVekInterface, so its interface already exists when it is copied
 // here. The table cannot be copied, because the binder holds *this.
@@ -40,8 +64,9 @@
                                         const char* attrName, OrvMoAttributeValueResult_3* result) {
     return mCore.answer(txHandle, [&] {
         requireGiven(result, "the result");
-        *result = makeResult(mCore.transaction(txHandle)->store->look(
-            mCore.requireDn(dn), requireText(attrName, "the attribute name")));
+        withStore(mCore, txHandle, dn, [&](const StoreTransaction& store, std::string_view object) {
+            *result = makeResult(store.look(object, requireText(attrName, "the attribute name")));
+        });
     });
 }
 
@@ -58,7 +83,9 @@
         for (const char** next = attrNames; *next != nullptr; ++next) {
             names.emplace_back(*next);
         }
-        *result = makeResult(mCore.transaction(txHandle)->store->look(mCore.requireDn(dn), names));
+        withStore(mCore, txHandle, dn, [&](const StoreTransaction& store, std::string_view object) {
+            *result = makeResult(store.look(object, names));
+        });
     });
 }
 
@@ -67,8 +94,10 @@
                                        const char* className, unsigned long long* iterator) {
     return mCore.answer(txHandle, [&] {
         requireGiven(iterator, "the place for the iterator");
-        *iterator = mCore.newIterator(txHandle, mCore.requireDn(dn),
-                                      requireText(className, "the class name"));
+        // A copy, so that the DN is checked before the class name and outlives its check.
+        const std::string parent(mCore.requireDn(dn));
+        const std::string_view moc = requireText(className, "the class name");
+        *iterator = mCore.newIterator(txHandle, parent, moc);
     });
 }
 
@@ -87,17 +116,23 @@
                                   const char* attrName, const char* attrValue,
                                   OrvMoNamedAttributeValueContainer_3** attributes) {
     return mCore.answer(txHandle, [&] {
-        mCore.transaction(txHandle)->store->create(
-            mCore.requireDn(dn), requireText(className, "the class name"),
-            requireText(attrName, "the naming attribute"),
-            requireText(attrValue, "the naming value"),
-            mCore.withShortReferences(toNamedValues(attributes)));
+        withStore(mCore, txHandle, dn, [&](StoreTransaction& store, std::string_view parent) {
+            // Not checked within the call: the order of its arguments is up to the compiler. The
+            // attributes are converted only when all names are there.
+            const std::string_view moc = requireText(className, "the class name");
+            const std::string_view namingAttribute = requireText(attrName, "the naming attribute");
+            const std::string_view name = requireText(attrValue, "the naming value");
+            store.create(parent, moc, namingAttribute, name,
+                         mCore.withShortReferences(toNamedValues(attributes)));
+        });
     });
 }
 
 OrvReturnT RouterTable3::deleteMo(unsigned long txHandle, const char* dn) {
-    return mCore.answer(txHandle,
-                        [&] { mCore.transaction(txHandle)->store->remove(mCore.requireDn(dn)); });
+    return mCore.answer(txHandle, [&] {
+        withStore(mCore, txHandle, dn,
+                  [](StoreTransaction& store, std::string_view object) { store.remove(object); });
+    });
 }
 
 // Uses the named overload, so unknown and repeated parameter names are refused, and defaults are
@@ -107,8 +142,10 @@
                                 OrvMoAttributeValueResult_3* result) {
     return mCore.answer(txHandle, [&] {
         requireGiven(result, "the result");
-        *result = makeResult(mCore.action(txHandle, std::string(mCore.requireDn(dn)),
-                                          std::string(requireText(name, "the action name")),
+        // Both names are checked before the parameters are converted.
+        const std::string object(mCore.requireDn(dn));
+        const std::string actionName(requireText(name, "the action name"));
+        *result = makeResult(mCore.action(txHandle, object, actionName,
                                           mCore.withShortReferences(toNamedValues(parameters))));
     });
 }
@@ -122,7 +159,9 @@
 OrvReturnT RouterTable3::existsMo(unsigned long txHandle, const char* dn, bool* exists) {
     return mCore.answer(txHandle, [&] {
         requireGiven(exists, "the place for the answer");
-        *exists = mCore.transaction(txHandle)->store->exists(mCore.requireDn(dn));
+        withStore(mCore, txHandle, dn, [&](const StoreTransaction& store, std::string_view object) {
+            *exists = store.exists(object);
+        });
     });
 }
 
@@ -132,8 +171,9 @@
                                          const char* className, unsigned long long* count) {
     return mCore.answer(txHandle, [&] {
         requireGiven(count, "the place for the count");
-        *count = mCore.transaction(txHandle)->store->count(
-            mCore.requireDn(dn), requireText(className, "the class name"));
+        withStore(mCore, txHandle, dn, [&](const StoreTransaction& store, std::string_view parent) {
+            *count = store.count(parent, requireText(className, "the class name"));
+        });
     });
 }
 
